run_program reacts late in two situations. When output is not captured, it finds out that the child has ended only at its next timed check, up to about 20 ms afterwards, and it wakes repeatedly for as long as the child runs. When output is captured, a program that writes without pause can keep it reading, so that the time limit and a cancel go unchecked. We want run_program to return as soon as the child ends, where the system can announce that, and to honour the limit and the cancel however much the child writes. Results must stay the same.

The loop in run_program learns that the child has ended in one way only: it calls waitpid with WNOHANG at the top of each turn. Between two calls it sits in wait_for_output for a slice that starts at 1 ms and doubles up to 20 ms. When nothing is captured there is no descriptor to poll, so wait_for_output simply sleeps for the whole slice. An exit that falls inside that sleep is noticed when the sleep is over.

A program that runs for 100 ms with its streams discarded shows the cost. The waits are 1, 2, 4, 8, 16 and then 20 ms each, so, leaving overhead aside, the checks fall at 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. The exit at 100 ms is seen at 111 ms. The delay is small for one call, but a longer program also wakes us about fifty times a second merely to hear that nothing has changed.

Captured runs mostly escape this, because the end of the child closes the write ends of its pipes and poll wakes for that. They do not escape it when something the child started still holds the pipes, since no end of file arrives then. They also fall back to sleeping when the child closes its own output early and carries on.

The second weakness is in read_available. Its loop goes on while the descriptor is valid, and it leaves only at end of file, on EAGAIN or on another error. If a child refills the pipe as fast as we empty it, none of these happens, and control does not get back to the comparison with the deadline or to the load of the cancel flag. How long that lasts depends on scheduling, but nothing in the code bounds it.

The same loop weakens the last two reads, after the child is gone. The comment there says that neither read blocks, so a background process cannot delay the return. The first half is true, but the conclusion does not follow: a background process that keeps writing can hold us in read_available without any single read blocking.

For the exit I want something that poll can wait on together with the pipes. Linux has pidfd_open, which gives a descriptor that becomes readable when the process terminates, and macOS has kqueue with EVFILT_PROC and NOTE_EXIT, whose queue descriptor can itself be polled. watch_exit returns such a descriptor, or an invalid Fd where neither is available. I call pidfd_open through syscall, because older C libraries have no wrapper for it.

The portable alternative is a helper thread that blocks in waitpid and then writes to a pipe. I decide against it because each run would cost a thread, and because the pid could be reaped by that thread just before run_program sends SIGKILL to it. With a descriptor, run_program remains the one that reaps, so the pid it kills is still its own child in the ordinary case. A SIGCHLD handler is out of the question, since signal handling belongs to the host application.

The watch can fail to open: the kernel may be too old, a sandbox may refuse the call, descriptors may have run out, or on macOS the child may already have ended. None of these should fail the run. RunningChild therefore keeps the doubling slices for an invalid exit_watch_, which is the pacing we have today. If the child has already ended, the first call of ended finds that out before any wait takes place.

On macOS the notice can probably arrive a moment before waitpid is able to collect the child. If the queue stayed in the poll set, it would remain readable and the loop would spin until the child could be reaped. So wait closes the watch after any event on it, and the short slices, beginning at 1 ms, cover the gap. The same rule handles an error event on that descriptor.

With a valid watch, the length of a wait depends on whether there is a cancel flag. The flag is a plain atomic that cannot wake poll, so with one we still look every 20 ms, as the longest slice does now. Without one there is nothing to look at before the deadline. The wait is then min(left, 60 s), where the 60 s bound matters because poll takes its timeout as an int and a caller may pass a very long limit. The 100 ms program from above, run with the default limit of 30 s and no cancel flag, is waited for in a single poll that returns when it ends.

For the reads I give read_available a bound of 1 MiB per call. That has to be at least what a pipe can hold, because the final drain must still collect what the program wrote before it ended. Pipes hold 64 KiB by default on Linux, and 1 MiB is the usual ceiling there for an unprivileged process. Pipe data comes out in order, so the program's own output precedes anything a background process adds later. A child that writes without pause under a limit of 500 ms can now occupy one call for at most 256 full reads of 4096 bytes per stream, after which the loop compares the clock again. Any data left over makes the next poll return at once, so throughput hardly suffers.

The wait now needs the pid, the watch, both pipes and the pacing state together, so I put them into one class, RunningChild, with ended, end_now, wait and drain. That leaves run_program with the decisions: whether the child has ended, whether it is out of time or cancelled, and which flag to set. The outcomes stay as they are. A waitpid failure such as ECHILD still counts as the end without a code, a child killed by us still gets its code recorded if it had exited just before, and cancelled still wins over timed_out. In wait I can also drop the vector of descriptors, since poll ignores negative ones.

The tests already cover exit codes, a capture of 300000 bytes and a background sleep that keeps the streams open, and these should pass as they stand. The capture is well below 1 MiB, and a larger one is simply spread over several turns. A new test should run a shell loop that prints endlessly with a short time limit, and check that timed_out is set and that the call returns within a generous margin. A second should leave such a writer in the background while the shell itself exits with 0, and check that the code is 0 and the call returns.

I would not pin the faster notice of an exit with a tight timing check, because a loaded machine can delay any wakeup by more than 20 ms. It is still worth running the suite once with watch_exit forced to return an invalid Fd, so that the slice pacing is exercised on a machine where the watch normally opens. The macOS branch has to be built and run on that platform separately.

@@ -2,9 +2,10 @@
  * Starts a child with posix_spawnp and sees it to its end. Both entry points share one spawn step,
  * which connects the standard streams, resets signal handling and builds the argument and
  * environment arrays. The waiting one then loops: has the child ended, is it out of time or
- * cancelled, wait briefly for output, drain the pipes. Draining on each turn keeps a talkative
- * child from blocking on a full pipe. The other hands the pid to a detached thread, whose one task
- * is to reap it.
+ * cancelled, wait for its end or for output, drain the pipes. Draining on each turn keeps a
+ * talkative child from blocking on a full pipe; each drain is bounded, so that such a child cannot
+ * keep the loop from looking at the clock. The other hands the pid to a detached thread, whose one
+ * task is to reap it.
  */
 #include "fs/program_runner.h"
 
@@ -14,6 +15,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -37,6 +43,18 @@
 using Clock = std::chrono::steady_clock;
 
 using Fd = UniqueFd;
+
+// The longest wait while something can change without waking poll: the cancel flag, or the child's
+// end where the system gives no notice of it.
+constexpr std::chrono::milliseconds check_interval{20};
+
+// The longest wait when poll wakes for everything but the deadline. It keeps a very long time limit
+// within the int that poll takes.
+constexpr std::chrono::milliseconds longest_wait{60'000};
+
+// How much one call of read_available takes. It must not be less than a pipe can hold, or the last
+// drain would lose output: 64 KiB is the usual size, 1 MiB Linux's usual ceiling for a larger one.
+constexpr std::size_t most_per_drain = 1024 * 1024;
 
 struct Pipe {
   Fd read;
@@ -199,13 +217,16 @@
   return spawned;
 }
 
-// Reads whatever is available without blocking; closes the descriptor at end of file.
+// Reads what is available without blocking; closes the descriptor at end of file. It stops after
+// most_per_drain, as a writer that keeps up with us would otherwise hold us here.
 void read_available(Fd& fd, std::string& into) {
   std::array<char, 4096> buffer{};
-  while (fd.valid()) {
+  std::size_t taken = 0;
+  while (fd.valid() && taken < most_per_drain) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n > 0) {
       into.append(buffer.data(), static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
     } else if (n == 0) {
       // A closed descriptor is left out of later polls; at end of file it would wake each one at
       // once.
@@ -222,18 +243,27 @@
   }
 }
 
-// Waits up to `slice` for output to arrive (or just sleeps when nothing is captured).
-void wait_for_output(Fd& out, Fd& err, std::chrono::milliseconds slice) {
-  std::vector<pollfd> fds;
-  if (out.valid())
-    fds.push_back({out.get(), POLLIN, 0});
-  if (err.valid())
-    fds.push_back({err.get(), POLLIN, 0});
-  if (fds.empty()) {
-    std::this_thread::sleep_for(slice);
-    return;
-  }
-  ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
+// A descriptor that becomes readable when the child ends, so that one poll can wait for the end and
+// for output. Invalid when the system gives none; the caller then has to check by time.
+Fd watch_exit(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  // Called by number, since older C libraries have no wrapper. The descriptor is close-on-exec.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#elif defined(__APPLE__)
+  Fd queue(::kqueue());
+  if (!queue.valid())
+    return queue;
+  ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+  struct kevent change{};
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  // This fails when the child has already ended, which the next waitpid finds out anyway.
+  if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) == -1)
+    queue.reset();
+  return queue;
+#else
+  static_cast<void>(pid);
+  return Fd();
+#endif
 }
 
 // A child ended by a signal leaves the code empty, which succeeded() counts as failure.
@@ -251,6 +281,71 @@
   return true;
 }
 
+// The started child as run_program follows it: its end, its captured output, and the wait for
+// either.
+class RunningChild {
+ public:
+  RunningChild(Spawned spawned, bool cancellable)
+      : spawned_(std::move(spawned)),
+        exit_watch_(watch_exit(spawned_.pid)),
+        cancellable_(cancellable) {}
+
+  // Whether the child has ended, found out without waiting; its exit code is then recorded.
+  bool ended(ProgramExit& exit) const {
+    int status = 0;
+    const pid_t done = ::waitpid(spawned_.pid, &status, WNOHANG);
+    if (done == spawned_.pid) {
+      record_status(status, exit);
+      return true;
+    }
+    // After a failure such as ECHILD, when the child was reaped elsewhere, it counts as ended and
+    // the exit has no code.
+    return done == -1 && errno != EINTR;
+  }
+
+  // Kills the child and reaps it.
+  void end_now(ProgramExit& exit) {
+    ::kill(spawned_.pid, SIGKILL);
+    int status = 0;
+    if (reap(spawned_.pid, status))
+      record_status(status, exit);
+  }
+
+  // Waits for the child's end or for output, for `left` at most. It may return with neither, so
+  // the caller has to look again.
+  void wait(std::chrono::milliseconds left) {
+    // poll ignores negative descriptors, so the invalid ones need no special case.
+    std::array<pollfd, 3> fds{{{exit_watch_.get(), POLLIN, 0},
+                               {spawned_.out.get(), POLLIN, 0},
+                               {spawned_.err.get(), POLLIN, 0}}};
+    ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, next_limit()).count()));
+    // One notice is enough. Should waitpid not have the child yet, a watch that stays readable
+    // would make the loop spin; without it the short waits take over.
+    if (fds[0].revents != 0)
+      exit_watch_.reset();
+  }
+
+  // Collects the output that is in the pipes now.
+  void drain(ProgramExit& exit) {
+    read_available(spawned_.out, exit.out);
+    read_available(spawned_.err, exit.err);
+  }
+
+ private:
+  std::chrono::milliseconds next_limit() {
+    if (exit_watch_.valid())
+      return cancellable_ ? check_interval : longest_wait;
+    // Short programs are the rule: check often at first, then less often. The waits run 1, 2, 4,
+    // 8, 16 and then 20 ms.
+    return std::exchange(slice_, std::min(slice_ * 2, check_interval));
+  }
+
+  Spawned spawned_;
+  Fd exit_watch_;
+  bool cancellable_;
+  std::chrono::milliseconds slice_{1};
+};
+
 Error not_started(const ProgramCall& call, int error_number) {
   return {Code::program_not_started, call.program, os_error(error_number)};
 }
@@ -263,46 +358,29 @@
   if (!spawned)
     return std::unexpected(not_started(call, spawned.error()));
 
+  RunningChild child(std::move(*spawned), cancel != nullptr);
   ProgramExit exit;
   // The time limit starts once the child has been spawned.
   const auto deadline = Clock::now() + time_limit;
-  // Short programs are the rule: check often at first, then less often.
-  std::chrono::milliseconds slice{1};
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(spawned->pid, &status, WNOHANG);
-    // Besides our child's end, this takes a waitpid failure such as ECHILD, when the child was
-    // reaped elsewhere: the loop stops and the exit has no code.
-    if (done == spawned->pid || (done == -1 && errno != EINTR)) {
-      if (done == spawned->pid)
-        record_status(status, exit);
-      break;
-    }
+  while (!child.ended(exit)) {
     const auto now = Clock::now();
     const bool cancelled = cancel != nullptr && cancel->load();
     if (now >= deadline || cancelled) {
-      ::kill(spawned->pid, SIGKILL);
       // The child may have ended by itself just before the kill, so a code can be recorded here;
       // the flag set next still makes succeeded() false. When both reasons hold, cancelled wins.
-      if (reap(spawned->pid, status))
-        record_status(status, exit);
+      child.end_now(exit);
       (cancelled ? exit.cancelled : exit.timed_out) = true;
       break;
     }
     // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loop spin until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    wait_for_output(spawned->out, spawned->err, std::min(slice, left));
-    read_available(spawned->out, exit.out);
-    read_available(spawned->err, exit.err);
-    // The waits run 1, 2, 4, 8, 16 and then 20 ms, so an exit or a cancel is noticed within about
-    // 20 ms.
-    slice = std::min(slice * 2, std::chrono::milliseconds{20});
+    child.wait(left);
+    child.drain(exit);
   }
   // What the program wrote before it ended is in the pipes; anything it left
-  // running that still holds them is not waited for.
-  read_available(spawned->out, exit.out);
-  // Neither read blocks, so a background process still holding a pipe cannot delay the return.
-  read_available(spawned->err, exit.err);
+  // running that still holds them is not waited for. The drain neither blocks nor goes on without
+  // bound, so even a background process that keeps writing cannot delay the return.
+  child.drain(exit);
   return exit;
 }
 
